When a redaction test fails, its message does not say enough to act on. The loops run several cards through several forms of the command, yet a leak report names neither the card nor the arguments, and it runs standard output and standard error together. The checks on masked members show no program output at all. Please make each failure tell which command line was run, what the program wrote on each stream, and, for a leak, which card it was and exactly what text was found. What the tests check must stay the same.

The redaction tests loop over cards and, for reading and decoding, over argument forms as well, and they hand each run to ExpectNothingPersonal. That function receives only the card and the Output, so it has no way to say which command produced the text it is looking at. A failure therefore tells me that something leaked, but not which combination of card and arguments leaked it.

The messages inside the function have their own gaps. Both checks on a field stream the same words, the field name followed by " in " and the text. Only the expression that GoogleTest quotes and the line number it gives tell the plain search from the hex search. Neither message gives the value that was searched for, so I would have to look up the specimen's data and then hunt through the output myself.

The text itself is output.out + output.err, joined without a separator. That is fine for searching, because a leak on either stream is a leak. It is poor for reading, because a message cannot show where one stream ends and the other begins. For redaction this matters: a leak in a trace on standard error and a leak in the printed record probably come from different code in the program.

Take a card whose birthday is 19850714, and suppose that decode with --redact and --explain lets the year through on standard error. Today the message is "year of birth in " followed by both streams run together. With the new lines it is "year of birth: 1985". The trace below it reads "card foreigner-full, qlid decode --redact --explain", then the file path, then the exit status, and then each stream under its own heading. That is enough to repeat the run by hand once the card's answer is saved again, since the temporary folder is removed when the test program ends.

The hex search gains in the same way. The first eight UCS-2 bytes of 19850714 are 31 00 39 00 38 00 35 00, since cards store little-endian units. If a dump contained those bytes, today's message would read "birthday in " and the text, just as it would for the plain digits. The new message reads "birthday as hex: 31 00 39 00 38 00 35 00", which I can paste into a search of the output. To print it I keep the result of HexOf in a local and use that same local in the check, so the message cannot differ from what was searched.

For the context that all checks in the function share, I use SCOPED_TRACE at its top rather than repeating card, command and output in every message. GoogleTest attaches the trace to any failure in that scope, including the ASSERT_NE on an empty standard output. That check gains the most, because today it shows no standard error, and that is the likeliest place for the reason why nothing was printed. The individual messages then only need to say what was found.

I could instead put a SCOPED_TRACE in each test loop and leave the function's signature alone. That would give the card and the command, but the output would still have to be reported inside the function, and each new loop would have to remember its own trace. Passing the arguments as a parameter makes it impossible to call the function without saying what was run. The callers in the tests change with it, and each one keeps its arguments in a variable so that the reported command is the one that was executed.

The shared text is built by three small functions. CommandLine joins the arguments after "qlid", Streams puts each stream under a heading, and Report combines the two with the exit status. I write "qlid" rather than the full path that the Qlid helper inserts, because the build path adds noise and a person repeating the command will have a program of their own to call. The arguments are joined by blanks without shell quoting, which is enough for a message.

The watch test needs slightly different treatment. Its WaitFor can return false while the program is still running, as it gives up after 20 seconds as well as when the program ends. There may be no exit status to report at that moment, so that assertion uses CommandLine and Streams directly and does not print a misleading -1. It also shows standard output now. Until now it streams only watch.err(), which hides the case where JSON lines do arrive but lack elapsed_ms.

The last test has a different weakness. Its comparisons go through Member, which returns an empty string when a member is missing, and it parses the result of a temporary Output that is then gone. Suppose decode exits with status 1, writes nothing to standard output and explains itself on standard error. Today the IDNumber check reports "999999********0038" against "", and the explanation is lost.

With the outputs kept in variables, the same failure also carries the command, exit status 1 and the text from standard error. I stream the reports onto these comparisons instead of opening a trace, because the test looks at three separate runs in one scope. A trace for the resident card would still be active when the foreigner's number is compared, and it would show the wrong output next to that failure. The check on the fingerprint line gets a report as well, in place of people.out alone.

None of this may alter what is tested. The searches run over the same joined text, with the same substrings of the birthday and the same limit of 8 bytes of hex. The expected values in the last test stay as they are, and so do the arguments of every run. I do not split the search by stream either, because the headings already show where a match stands, and one search over both keeps the check as it is.

No new test is called for, since only the wording of failures changes and a passing run prints none of it. What I want to confirm is that the file builds without warnings and that all the redaction tests still pass. To see the new messages, it is worth breaking one expectation locally, for example by taking --redact out of one form, and reading whether card, command and stream are plain at a glance. The reports repeat the whole output for each failing field, as the present messages do, and I accept that, since each failure then stands on its own.

@@ -59,7 +59,32 @@
   return text;
 }
 
-void ExpectNothingPersonal(const simulator::Card& card, const Output& output) {
+// The three functions below word the messages of checks that fail.
+
+// The command as a person would type it. For example, {"decode", "--redact", "card.bin"} gives
+// "qlid decode --redact card.bin".
+std::string CommandLine(const Words& arguments) {
+  std::string line = "qlid";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Both streams, each under a heading, so that it is plain on which of them a text stands.
+std::string Streams(const std::string& out, const std::string& err) {
+  return "--- standard output\n" + out + "\n--- standard error\n" + err;
+}
+
+// A run that has ended: what was called, how it ended and what it wrote.
+std::string Report(const Words& arguments, const Output& output) {
+  return CommandLine(arguments) + " gave exit status " + std::to_string(output.exit) + "\n" +
+         Streams(output.out, output.err);
+}
+
+// `arguments` are those that gave the output; they only serve the messages.
+void ExpectNothingPersonal(const simulator::Card& card, const Words& arguments,
+                           const Output& output) {
+  // Goes with every failure in this function, so the messages below only say what was found.
+  SCOPED_TRACE("card " + card.person.id + ", " + Report(arguments, output));
   // An empty stdout would pass every check below, so a run that printed nothing fails here first.
   ASSERT_NE("", output.out);
   const std::string text = output.out + output.err;
@@ -67,14 +92,17 @@
   // bytes, that is, its first four characters.
   for (const auto& [field, value] : card.person.text) {
     if (kHarmless.count(field) != 0) continue;
-    EXPECT_FALSE(Contains(text, value)) << field << " in " << text;
+    EXPECT_FALSE(Contains(text, value)) << field << " as text: " << value;
     // As many bytes as a line of decode --explain shows.
-    EXPECT_FALSE(Contains(text, HexOf(simulator::Ucs2(value), 8))) << field << " in " << text;
+    const std::string hex = HexOf(simulator::Ucs2(value), 8);
+    EXPECT_FALSE(Contains(text, hex)) << field << " as hex: " << hex;
   }
   // For a birthday of 19850714, the checks look for "1985" and "850714".
   const std::string birthday = card.person.text.at("birthday");
-  EXPECT_FALSE(Contains(text, birthday.substr(0, 4))) << "year of birth in " << text;
-  EXPECT_FALSE(Contains(text, birthday.substr(2, 6))) << "date in the number, in " << text;
+  const std::string year = birthday.substr(0, 4);
+  const std::string date = birthday.substr(2, 6);
+  EXPECT_FALSE(Contains(text, year)) << "year of birth: " << year;
+  EXPECT_FALSE(Contains(text, date)) << "date in the number: " << date;
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
   for (const char* id : kFullCards) {
     const Bench bench(id);
     for (const Words& form : kReadForms) {
-      ExpectNothingPersonal(bench.card, RunQlid(bench.Read(form)));
+      const Words arguments = bench.Read(form);
+      ExpectNothingPersonal(bench.card, arguments, RunQlid(arguments));
     }
   }
 }
@@ -91,13 +120,17 @@
 TEST(QlidRedact, LeavesNothingPersonalOfACardThatIsWatched) {
   for (const char* id : kFullCards) {
     const Bench bench(id);
+    const Words arguments = bench.Read({"--watch", "--json", "--redact"});
     // Waiting for elapsed_ms means at least one JSON line was printed before the watch is stopped
     // with SIGINT.
-    Program watch(Qlid(bench.Read({"--watch", "--json", "--redact"})));
-    ASSERT_TRUE(watch.WaitFor("elapsed_ms")) << watch.err();
+    Program watch(Qlid(arguments));
+    // The program may still run when the wait fails, so there is no exit status to show.
+    ASSERT_TRUE(watch.WaitFor("elapsed_ms"))
+        << "card " << id << ", no elapsed_ms from " << CommandLine(arguments) << "\n"
+        << Streams(watch.out(), watch.err());
 
     watch.Signal(SIGINT);
-    ExpectNothingPersonal(bench.card, watch.Finish());
+    ExpectNothingPersonal(bench.card, arguments, watch.Finish());
   }
 }
 
@@ -107,7 +140,7 @@
     // form is a copy, so appending the file leaves kDecodeForms unchanged for the next card.
     for (Words form : kDecodeForms) {
       form.push_back(Saved(card, true));
-      ExpectNothingPersonal(card, RunQlid(form));
+      ExpectNothingPersonal(card, form, RunQlid(form));
     }
   }
 }
@@ -116,21 +149,31 @@
   const simulator::Card resident = simulator::MakeCard("resident-full", true);
   const simulator::Card foreigner = simulator::MakeCard("foreigner-full", true);
 
-  const Json masked = Parse(RunQlid({"decode", "--redact", "--json", Saved(resident, true)}).out);
-  const Json former = Parse(RunQlid({"decode", "--redact", "--json", Saved(foreigner, true)}).out);
-  const Output people = RunQlid({"decode", "--redact", Saved(resident, true)});
+  // A member that is missing reads as "", so the checks below show the whole run when they fail.
+  const Words resident_arguments = {"decode", "--redact", "--json", Saved(resident, true)};
+  const Output resident_output = RunQlid(resident_arguments);
+  const std::string resident_report = Report(resident_arguments, resident_output);
+  const Json masked = Parse(resident_output.out);
+
+  const Words foreigner_arguments = {"decode", "--redact", "--json", Saved(foreigner, true)};
+  const Output foreigner_output = RunQlid(foreigner_arguments);
+  const std::string foreigner_report = Report(foreigner_arguments, foreigner_output);
+  const Json former = Parse(foreigner_output.out);
+
+  const Words people_arguments = {"decode", "--redact", Saved(resident, true)};
+  const Output people = RunQlid(people_arguments);
 
   const cJSON* card = Child(masked, "card");
   // The 18-character number must keep its first six and last four characters, with eight masked
   // between. The birth date must be masked whole, while the activity start and the nation code
   // stay readable.
-  EXPECT_EQ("999999********0038", Member(card, "IDNumber"));
-  EXPECT_EQ("********", Member(card, "Birth"));
-  EXPECT_EQ("20150301", Member(card, "CardActivityStart"));
-  EXPECT_EQ("98", Member(card, "NationCode"));
+  EXPECT_EQ("999999********0038", Member(card, "IDNumber")) << resident_report;
+  EXPECT_EQ("********", Member(card, "Birth")) << resident_report;
+  EXPECT_EQ("20150301", Member(card, "CardActivityStart")) << resident_report;
+  EXPECT_EQ("98", Member(card, "NationCode")) << resident_report;
   // The date stands further behind in the number of 15 characters.
-  EXPECT_EQ("LBY999*******03", Member(Child(former, "card"), "IDNumber"));
-  EXPECT_EQ("I", Member(Child(former, "card"), "CardType"));
+  EXPECT_EQ("LBY999*******03", Member(Child(former, "card"), "IDNumber")) << foreigner_report;
+  EXPECT_EQ("I", Member(Child(former, "card"), "CardType")) << foreigner_report;
   // The human form must show the fingerprint field only as masked.
-  EXPECT_TRUE(Contains(people.out, "Fingers     masked\n")) << people.out;
+  EXPECT_TRUE(Contains(people.out, "Fingers     masked\n")) << Report(people_arguments, people);
 }
